Tighten the checks for the shared report page routines, because several of them would still pass on a wrong page. The right and bottom print margins stay at their defaults, the page number's alignment is tried only with one-digit numbers, a text recorded twice in the full title block goes unnoticed, and the first boxed character is not looked at. In the title block without a title, a missing label crashes the run instead of failing the test. Wrong output in these cases should give an ordinary, readable test failure. The existing expectations and the routines themselves stay as they are.

These tests exist to pin down where the page routines put things, so a check that accepts a wrong position is a defect in its own right. I look for expectations that a faulty routine could still meet, and for places where a faulty routine would bring down the test program instead of failing one test. I find both, and I keep to cases whose expected values follow from the fake metrics or from the documented behaviour of the canvas.

The plainest fault is in the test without a title. It compares `texts()` with a two-item list using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `text(QStringLiteral("Typ:"))->y` directly. If the label is missing, the list comparison reports it, and the next statement then dereferences a null pointer. The useful message is followed by a crash, and the tests after it do not run. Fetching the label once and using `ASSERT_NE` before reading it makes this an ordinary failure.

While I am there, I also pin the label's x and the date's baseline. The full title block already expects its label at 11.27, and a missing title has no reason to move the columns or the date line. With the first line at 10 and a size-8 ascent of 2.4, the date belongs at 12.4. The present lines check only the label's height and the end of the block, so a date that slid down into the empty title line would pass.

The footer has a subtler gap. The page text is checked with page 2 of 3, which resolves to 13 characters. Each macro is a single character, so the unresolved text is 13 characters long as well. A footer that fixed its left end from the unresolved text would therefore land on exactly the expected position, although its right edge would drift as soon as a page number had two digits.

Page 10 of 12 separates the two behaviours. At size 7 a character is 1.4 mm wide, and the text must end at 200 - 1.27 = 198.73. The present check expects 198.73 - 18.2 = 180.53 for page 2 of 3. For page 10 of 12 the text has 15 characters and is 21 mm wide, so its left end must be 177.73. A footer with a fixed left end would still give 180.53 there: the present check accepts it, and the new one rejects it. I also check that the page text has size 7 and sits on the footer's baseline, because the horizontal check says nothing about its height.

The page set-up test changes the left and top margins but ends without giving the right and bottom ones values of their own. Both default to 10, so a routine that used a constant 10 for them would pass. I set the right margin to 20 and the bottom margin to 30, next to the left margin of 25 and the top margin of 15. Four different values also show up any two margins that are swapped. On a 210 by 297 page the section then runs from 25 to 190 across and from 15 to 267 down, which leaves a width of 165. I do this in portrait only, after the existing expectations, so those keep their meaning.

In the full title block, the long value's x and font size are checked but not its baseline. `printBetween` is documented to place text on a given baseline and to reduce the font to make it fit, so the smaller value should stay level with its label at 18 + 2.4 = 20.4. If the baseline were computed from the reduced font instead, the ascent would be 1.5 and the value would sit at 19.5. That would look wrong on paper, and the present lines would not notice it.

The same test finds its texts by content, and such a lookup is satisfied by one match. A title recorded twice, or an additional unexpected text, would go unseen. Comparing the whole of `texts()` with the expected list closes that gap: the date, the title, the label, the 47 characters of the cut value and the blank label. I considered making the lookup helper complain about duplicates, but it would still miss texts nobody asks for. The list covers both, and the test without a title already uses that form.

The loop over the first and last marks takes `texts().back()` from page 0 without knowing that the page has any text. With no text at all, calling `back()` on an empty vector is undefined behaviour. The loop also never looks at the title, so a wrong title passes in all four combinations. I assert that there are two texts, expect `DRUK: T` in the first, and then resolve the second. The documented footer puts `DRUK: ` before the title, so that expectation is safe. The four marks themselves are compared as before.

For the boxed characters, two texts are counted but only `t[1]` is examined. If the first character were printed at the box edge, at 10 rather than 11, the test would still succeed. I add the text, x and y of `t[0]`, which must be `A` at 11 and 24.

Two boxes also exercise just one step between boxes. I therefore print three characters into touching boxes further down the page, with a gap of 0 and a top of 40. They must start at 11, 15 and 19, on a baseline of 40 + 5 - 1 = 44. A gap that was hard-coded to 1 would put the second at 16, which the existing example cannot tell apart from a correct result. The page has to be read again after this call, because recording more operations may reallocate the vector that the earlier pointers refer to.

I leave out cases whose result I could only guess, such as how the boxes treat a blank inside a text, or where the footer rule is split between its two cells. Those would need a look at the routines first. Everything here tightens the tests alone: no existing expectation is relaxed, and the page routines keep their behaviour. If one of the new checks does fail, I would take that as a question about the routine, not as a reason to soften the number.

@@ -57,6 +57,17 @@
     // of 15 moves the first line top to 15.
     EXPECT_DOUBLE_EQ(c.sectionWidth(), 175);
     EXPECT_DOUBLE_EQ(c.lineTop(), 15);
+    EXPECT_EQ(c.orientation(), Orientation::Portrait);
+    // Four different margins, so that none can stand in for another: the right edge moves to
+    // 210 - 20 = 190 and the bottom edge to 297 - 30 = 267.
+    setup->PrintMarginRight = 20;
+    setup->PrintMarginBottom = 30;
+    SetupPortraitPage(c);
+    EXPECT_DOUBLE_EQ(c.sectionLeft(), 25);
+    EXPECT_DOUBLE_EQ(c.sectionTop(), 15);
+    EXPECT_DOUBLE_EQ(c.sectionRight(), 190);
+    EXPECT_DOUBLE_EQ(c.sectionBottom(), 267);
+    EXPECT_DOUBLE_EQ(c.sectionWidth(), 165);
 }
 
 TEST_F(ReportPagesTest, TitleBlockPlacesDateTitleAndPairs)
@@ -95,6 +106,13 @@
     // The value cell starts 30 mm right of the label column, at 40, with the same 1.27 mm inset.
     EXPECT_DOUBLE_EQ(value->x, 41.27);
     EXPECT_DOUBLE_EQ(value->font.size, report::kSmallestFittedSize);
+    // The smaller font does not move the baseline: the value stays level with its label.
+    EXPECT_DOUBLE_EQ(value->y, 18 + 2.4);
+    // A lookup by text is satisfied by one match, so the whole list shows that no text is
+    // recorded twice and none besides these.
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("Data sporządzenia: 07.03.2024"),
+                                    QStringLiteral("Rejestr"), QStringLiteral("Okres:"),
+                                    QString(47, QLatin1Char('W')), QStringLiteral(" ")}));
     // A pair without a label is skipped; a blank label still takes a line.
     EXPECT_FALSE(texts().contains(QStringLiteral("pominięta")));
     ASSERT_NE(text(QStringLiteral(" ")), nullptr);
@@ -111,7 +129,14 @@
     EXPECT_EQ(texts(), QStringList({QStringLiteral("Data sporządzenia: 07.03.2024"), QStringLiteral("Typ:")}));
     // Without a title the title line still advances, so the label lands on the line at 18 and the
     // block ends at 18 + 2 x 4 = 26.
-    EXPECT_DOUBLE_EQ(text(QStringLiteral("Typ:"))->y, 18 + 2.4);
+    const TextOp* label = text(QStringLiteral("Typ:"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->x, 11.27);
+    EXPECT_DOUBLE_EQ(label->y, 18 + 2.4);
+    // The date keeps the first line, as it does above a title.
+    const TextOp* date = text(QStringLiteral("Data sporządzenia: 07.03.2024"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->y, 12.4);
     EXPECT_DOUBLE_EQ(c.lineTop(), 26);
 }
 
@@ -136,6 +161,13 @@
     EXPECT_EQ(resolveMacros(t[1]->text, 2, 3), QStringLiteral("Strona: 2 z 3"));
     // Right-aligned like the date: 13 characters at size 7 are 13 x 1.4 = 18.2 mm wide.
     EXPECT_DOUBLE_EQ(resolvedLeft(*t[1], c.metrics(), 2, 3), 200 - 1.27 - 13 * 1.4);
+    // One-digit numbers are as long as the macros they replace. Two-digit ones make the text 15
+    // characters long, and it must grow to the left with its right end in place.
+    EXPECT_EQ(resolveMacros(t[1]->text, 10, 12), QStringLiteral("Strona: 10 z 12"));
+    EXPECT_DOUBLE_EQ(resolvedLeft(*t[1], c.metrics(), 10, 12), 200 - 1.27 - 15 * 1.4);
+    // The page text stands on the same line as the title text, in the same size.
+    EXPECT_DOUBLE_EQ(t[1]->y, 287 - 3.5 + 2.1);
+    EXPECT_DOUBLE_EQ(t[1]->font.size, 7);
     // A rule along the top of both cells.
     const auto l = page().lines();
     ASSERT_EQ(l.size(), 2u);
@@ -154,7 +186,12 @@
         Canvas canvas(std::make_shared<FakeMetrics>());
         canvas.beginPage();
         PrintPageFooter(canvas, QStringLiteral("T"), k.first, k.last);
-        const QString s = resolveMacros(canvas.recording().pages[0].texts().back()->text, 1, 1);
+        // The title text and the page text, no third one: the mark belongs to the page text.
+        const auto t = canvas.recording().pages[0].texts();
+        ASSERT_EQ(t.size(), 2u) << "first " << k.first << ", last " << k.last;
+        EXPECT_EQ(t[0]->text, QStringLiteral("DRUK: T"))
+            << "first " << k.first << ", last " << k.last;
+        const QString s = resolveMacros(t[1]->text, 1, 1);
         EXPECT_EQ(s, QStringLiteral("Strona: 1 z 1") + QString::fromUtf8(k.mark))
             << "first " << k.first << ", last " << k.last;
     }
@@ -177,7 +214,23 @@
     PrintCharsInBoxes(c, QString(), 10, 20, 4, 6, 1);
     const auto t = page().texts();
     ASSERT_EQ(t.size(), 2u);
+    // The first character takes the place CenterCharInBox gave for the same box.
+    EXPECT_EQ(t[0]->text, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(t[0]->x, 11);
+    EXPECT_DOUBLE_EQ(t[0]->y, 24);
     EXPECT_EQ(t[1]->text, QStringLiteral("ł"));
     EXPECT_DOUBLE_EQ(t[1]->x, 16);
     EXPECT_DOUBLE_EQ(t[1]->y, 24);
-}
+    // Without a gap the boxes touch, so the characters are one box width of 4 mm apart. The page
+    // is read again, since recording more may move the texts read before.
+    const QString row = QStringLiteral("XYZ");
+    PrintCharsInBoxes(c, row, 10, 40, 4, 6, 0);
+    const auto all = page().texts();
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const TextOp* op = all[size_t(2 + i)];
+        EXPECT_EQ(op->text, row.mid(i, 1)) << "box " << i;
+        EXPECT_DOUBLE_EQ(op->x, 11 + 4 * i) << "box " << i;
+        EXPECT_DOUBLE_EQ(op->y, 44) << "box " << i;            // 40 + (6 + 4) / 2 - 1
+    }
+}
